The tray menu offers its show and quit entries without saying which program they belong to. The tooltip text is handed over only as the indicator's title, and whether a user ever sees that title is up to the tray host. The icon also carries no description for assistive technology.

Please have the menu open with a heading that cannot be chosen, taken from the first non-blank line of the tooltip and set apart from the entries. Use the same text to describe the icon. When the tooltip is blank, there should be no heading and no description.

The tray stands in for the launcher's window while a game runs, so its menu has to be recognisable without the window. At the moment `create` starts from an empty `gtk_menu_new()` and builds one item from `menu_.show_label` and one from `menu_.quit_label`. The tooltip goes to a single place, `app_indicator_set_title`. A title is only a hint to the host: some hosts probably show it on hover, while others probably show it nowhere. In the second case, text that the caller supplied to identify the icon is lost.

The icon has a similar gap. `app_indicator_new_with_path` receives an id, an icon name, a category and a folder, but no description of the picture. The library offers `app_indicator_set_icon_full` for this, which takes the icon name together with an accessible description. Both gaps need the same short piece of text, so I treat them as one change: find the text once, then use it for the heading and for the description.

The menu is the right place for the visible part because the hosts for this tray open it on a click, whatever they do with the title. I could ask callers for a separate heading string, but that would mean a new field in `TrayMenu`, and the tooltip already has the right purpose. I could also put the program's name into the show and quit labels, but those belong to the caller and would then repeat the name. An insensitive menu item followed by a separator is ordinary GTK, and it needs no signal handler because it cannot be chosen.

A tooltip may span several lines, whereas a heading should be one row. I therefore add `first_line`, which skips leading spaces, tabs and line breaks, stops at the next line break and trims the end. It returns an empty string when the text holds nothing but those characters. Take the tooltip "Tesk\nA game is running". Today the title is that whole text and the menu begins with the show item. With the change the title is still the whole text, but the menu begins with "Tesk", then a separator, then show and quit, and the icon is described as "Tesk".

For a tooltip of two spaces and a line break, `first_line` gives an empty string. Both uses are guarded by `heading.empty()`, so the menu then holds just show and quit, as it does today, and no empty description is set. Without that guard the user would get a blank grey row above a separator, which is worse than no heading. A very long first line is kept whole, since the caller chooses the text and cutting it could damage the name.

Order matters in two places. The heading has to be appended before the show and quit items, so I do it right after the menu is created. That also puts it ahead of `gtk_widget_show_all(items)`, which makes the new rows visible along with the rest. The description is set next to the title, before the status becomes `APP_INDICATOR_STATUS_ACTIVE`, so the icon is already described when it is activated. If the indicator cannot be made, `gtk_widget_destroy(items)` takes the heading and separator down with the menu. The middle click is unaffected, because `app_indicator_set_secondary_activate_target` refers to the `show` widget itself and not to a position.

Setting the description means passing the icon name once more, and that name must match both the constructor argument and the PNG's file name. A third copy of the literal would be easy to get out of step, so I put it in `kIconName` and build the file name from it. The resulting name is still `tesk-launcher.png`, so an icon already in the cache folder is found as before.

The window rules pass their menu through `create`, and that call needs no change. The `Tray` interface does not expose the rows, so a test would probably have to read the exported menu over the session bus. It should pin down that a two-line tooltip gives a disabled first row with just the first line, that a separator follows, and that a blank tooltip leaves show as the first row. It should also check that choosing show and quit still reaches `on_show` and `on_quit`.

@@ -19,11 +19,14 @@
 
 #ifdef TESK_HAVE_AYATANA
 
+// The name the indicator looks the mark up by; its file adds ".png".
+constexpr char kIconName[] = "tesk-launcher";
+
 // The indicator takes icons by theme name or file, never from memory: the mark
 // is written once to the cache folder and named from there.
 std::expected<std::filesystem::path, std::string> icon_folder() {
   const auto folder = core::cache_dir() / "tray";
-  const auto file = folder / "tesk-launcher.png";
+  const auto file = folder / (std::string(kIconName) + ".png");
   const auto bytes = app_icon_png();
   const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const auto present = core::read_file(file);
@@ -31,6 +34,25 @@
   if (const auto written = core::write_atomic(file, wanted); !written)
     return std::unexpected("cannot write the tray icon: " + written.error().message());
   return folder;
+}
+
+// The first line of the text that is not blank, without the white space around
+// it; empty when there is none.
+std::string first_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  const auto line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1));
+}
+
+// A row that says whose menu this is: it cannot be chosen, and a separator
+// sets it off from the entries that follow.
+void append_heading(GtkWidget* items, const std::string& text) {
+  GtkWidget* heading = gtk_menu_item_new_with_label(text.c_str());
+  gtk_widget_set_sensitive(heading, FALSE);
+  gtk_menu_shell_append(GTK_MENU_SHELL(items), heading);
+  gtk_menu_shell_append(GTK_MENU_SHELL(items), gtk_separator_menu_item_new());
 }
 
 class IndicatorTray final : public Tray {
@@ -45,6 +67,9 @@
     menu_ = std::move(menu);
 
     GtkWidget* items = gtk_menu_new();
+    // Not every host shows the title, but each one opens the menu.
+    const auto heading = first_line(menu_.tooltip);
+    if (!heading.empty()) append_heading(items, heading);
     GtkWidget* show = gtk_menu_item_new_with_label(menu_.show_label.c_str());
     GtkWidget* quit = gtk_menu_item_new_with_label(menu_.quit_label.c_str());
     g_signal_connect(
@@ -57,13 +82,15 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(items), quit);
     gtk_widget_show_all(items);
 
-    indicator_ = app_indicator_new_with_path(menu_.id.c_str(), "tesk-launcher",
+    indicator_ = app_indicator_new_with_path(menu_.id.c_str(), kIconName,
                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder.c_str());
     if (indicator_ == nullptr) {
       gtk_widget_destroy(items);
       return std::unexpected("the indicator library refused the icon");
     }
     app_indicator_set_title(indicator_, menu_.tooltip.c_str());
+    // The same icon again, now with a description for assistive technology.
+    if (!heading.empty()) app_indicator_set_icon_full(indicator_, kIconName, heading.c_str());
     app_indicator_set_menu(indicator_, GTK_MENU(items));
     app_indicator_set_secondary_activate_target(indicator_, show);
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
